The course clamp tests leave two cases open. The stage line of the generation card is tested with a title that is too long for two lines, so nothing pins that a short one is drawn whole on one line. The course card is tested with the name it first loads, although the course list reloads while it is on screen and a course can be renamed meanwhile. Please cover a short stage line, and a card whose name changes on a reload from short to long and from long to short. A stale or wrongly cut text would mislead the student.

The tests hold two texts to a limit of two drawn lines: the course name on a grid card and the stage line on the course detail page. The card test already has two rows, a name that needs three lines and the name 药物分析, which fits on one. The stage test has no rows. It builds one title from `longCourseName` plus a chapter title and expects the clamp, so it covers one side of the rule.

That one side is not enough. If the stage line always ended in an ellipsis, or always broke into two lines, the present stage test could still pass, because the text it feeds really does need cutting. What it misses is that a text with room to spare is left alone. With the title 药物分析 the stage line is 撰写课程正文 · 药物分析, which should come back from `drawnLines` as a list holding exactly that string. At present no test asks for this.

The second gap is about time. The card test answers the list request with one name until the answer is cleared, so every load brings the same course. `CoursesView` reloads its list every 15 seconds while it is on screen, and `CourseGridCard::setCourse` exists so that a card can take the reloaded course in place. A name that arrives that way takes a different path from one given to the constructor, and it is the path on which an old line count or an old accessible name could survive.

I test both directions of the rename. From 药物分析 to `longCourseName`, the text has to grow from one line to two and gain an ellipsis, and its box has to grow with it. From `longCourseName` to 药物分析, the cut has to disappear, so `drawnLines` must give a list with the short name alone. One direction would not stand in for the other, since a box that never grows and a cut that never goes away are separate faults.

To trigger the reload I move the `ManualSleepClock` on by 15 seconds. Calling `setCourse` on the card would be shorter, but it would skip the store and the view, which decide whether the card is updated at all. Waiting for real seconds is out of the question when the test owns the clock. `advance` wakes every sleeper whose time falls at or before the new time, so exactly 15 seconds is enough for a sleep of that length.

The order of the steps matters. The reload sleep probably begins only after the first load has been applied, so I wait for `clock.isSleeping()` before moving time. Advancing earlier could pass over a sleep that has not been asked for yet, and the test would then wait for a reload that never comes.

The service needs care as well. Its planned answers are matched in order and the first match wins, so a second answer for the same path would sit unused behind the first, which repeats until cleared. I therefore call `clearFaults` before planning the new name. Since the list asks again only when the clock moves, no periodic reload can fall between the two calls and receive the service's own seeded courses.

After the reload, the text and the geometry may not change in the same step. The widget can already hold the long name while its layout still gives it the height of one line. `checkClamped` verifies the height once, without retrying, so I first wait until the box is tall enough for the expected number of lines. The bound is the one `checkClamped` uses, the line count times the font's height, rounded down. This uses `QFontMetricsF` and `qFloor`, whose headers are already included. If the box never grows, the wait fails the test, so no fault is hidden.

Two more checks belong to the rename. The old name must no longer be held by any text on the view, which catches a second card appearing beside the first. The card's accessible name must start with the new name, because a screen reader would otherwise go on announcing the old one. The card very likely refreshes that in `setCourse`, next to the text. I do not compare card pointers, because the student's concern here is what the card says.

Both card tests need the same JSON with a different name, so I move the course list answer into a small function, `courseListNaming`. It keeps the id `c_long`, the code and the progress fixed, which makes the second answer the same course renamed rather than a new one. The short name becomes the constant `shortCourseName`, because three tests now depend on it. The first card test still sends the same fields and values and keeps its checks.

For the stage line I give the existing test two rows and fetch the title, leaving the status answer and the page size as they are. The long row keeps its exact title and the same `checkClamped` call with a limit of 2. The short row compares the drawn lines with the whole stage text, including the label and the separator. The rail of the detail page is 320 points wide, so a line of that length should fit comfortably, though the exact font is for the platform to decide.

I leave a change of stage during a poll out of this. The detail page follows the generation monitor, whose timing is its own subject. No product code has to change: both additions state behaviour that the clamped text, the card and the reload loop are already meant to have. The opening comment needs to mention the rename, and its words about a short name should cover the stage line too. I also include `<chrono>` directly, since the test now names a duration itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that a long course name on a course grid card, and a long stage line on a course detail
- * page, are each cut to two drawn lines, while a short name is drawn unchanged. Each test has the
+ * page, are each cut to two drawn lines, while a short one is drawn unchanged, and that a course
+ * renamed by a reload of the list is drawn by the same rule. Each test has the
  * signed-in test service answer the page's GET with fixed JSON, builds the real view with a manual
  * sleep clock and shows it at a fixed size. It then waits until the widget holding the full text
  * has a width before checking the drawn lines, because wrapping depends on that width.
@@ -21,11 +22,23 @@
 #include <QTest>
 #include <QtMath>
 
+#include <chrono>
+
 namespace {
 
 // A course name as Moodle gives it, three lines and more on a card.
 const QString longCourseName = QStringLiteral(
     "药物化学（Medicinal Chemistry）2025–2026 学年第二学期 · 药学院 2023 级药学 1–4 班 · 理论课与实验课");
+
+// A name with room to spare on one line.
+const QString shortCourseName = QStringLiteral("药物分析");
+
+// The answer to the course list's GET: one course, the same one whatever its name.
+Json courseListNaming(const QString &name)
+{
+    return {{"items",
+             Json::array({{{"id", "c_long"}, {"name", name.toStdString()}, {"code", "PHAR302"}, {"progress", 20}}})}};
+}
 
 } // namespace
 
@@ -40,18 +53,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("needs three lines") << longCourseName;
-        QTest::newRow("one line") << QStringLiteral("药物分析");
+        QTest::newRow("one line") << shortCourseName;
     }
     void courseCardNameKeepsToTwoWholeLines()
     {
         QFETCH(QString, name);
         // The answer repeats until cleared, so any repeated fetch by the view gets the same course
         // instead of an unanswered request.
-        service->answer(
-            "GET", "courses", 200,
-            {{"items",
-              Json::array({{{"id", "c_long"}, {"name", name.toStdString()}, {"code", "PHAR302"}, {"progress", 20}}})}},
-            {.times = StudyService::untilCleared});
+        service->answer("GET", "courses", 200, courseListNaming(name), {.times = StudyService::untilCleared});
         Session session;
         ShellStore shell;
         ManualSleepClock clock;
@@ -79,12 +88,61 @@
         QVERIFY(card->accessibleName().startsWith(name));
     }
 
-    // The generation card's stage line keeps to two lines.
+    // A course renamed on the service: once the list reloads, its card draws the new name by the
+    // same rule, whichever length the old one had.
+    void renamedCourseKeepsToTwoWholeLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("short, then long") << shortCourseName << longCourseName;
+        QTest::newRow("long, then short") << longCourseName << shortCourseName;
+    }
+    void renamedCourseKeepsToTwoWholeLines()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        service->answer("GET", "courses", 200, courseListNaming(before), {.times = StudyService::untilCleared});
+        Session session;
+        ShellStore shell;
+        ManualSleepClock clock;
+        CoursesView view(session, shell, clock);
+        view.resize(1180, 900);
+        view.show();
+        QTRY_VERIFY(textHolding(&view, before) && textHolding(&view, before)->width() > 0);
+        // The first plan that matches wins, so the old answer goes before the new one is planned.
+        // The list sleeps until the clock moves, so it does not ask between the two.
+        QTRY_VERIFY(clock.isSleeping());
+        service->clearFaults();
+        service->answer("GET", "courses", 200, courseListNaming(after), {.times = StudyService::untilCleared});
+        clock.advance(std::chrono::seconds(15));
+        QTRY_VERIFY(textHolding(&view, after) && textHolding(&view, after)->width() > 0);
+        QWidget *shown = textHolding(&view, after);
+        // The layout may give the new name its height only after the text has changed.
+        const int lines = after == longCourseName ? 2 : 1;
+        QTRY_VERIFY(shown->height() >= qFloor(lines * QFontMetricsF(shown->font()).height()));
+        if (after == longCourseName)
+            checkClamped(shown, after, 2);
+        else
+            QCOMPARE(drawnLines(shown), QStringList{after});
+        // Nothing of the old name stays, for the eye or for a screen reader.
+        QVERIFY(!textHolding(&view, before));
+        QVERIFY(shownOf<CourseGridCard>(&view).front()->accessibleName().startsWith(after));
+    }
+
+    // The generation card's stage line keeps to two lines: a longer one is cut, a short one shows
+    // as it is.
+    void generationStageKeepsToTwoWholeLines_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The chapter title is added to the long name so that the stage line surely needs more
+        // than two lines.
+        const QString longTitle = longCourseName + QStringLiteral(" · 第三章 药物性肝损伤的类型、机制与监测指标");
+        QTest::newRow("needs three lines") << longTitle;
+        QTest::newRow("one line") << shortCourseName;
+    }
     void generationStageKeepsToTwoWholeLines()
     {
-        // The chapter title is added to the long name so that the stage line surely needs more
-        // than two lines.
-        const QString title = longCourseName + QStringLiteral(" · 第三章 药物性肝损伤的类型、机制与监测指标");
+        QFETCH(QString, title);
         service->answer("GET", "courses/c_pharmacology/generation-status", 200,
                         Json{{"state", "running"},
                              {"total", 5},
@@ -111,7 +169,13 @@
         // current unit's title.
         const QString stage = QStringLiteral("撰写课程正文 · ") + title;
         QTRY_VERIFY(textHolding(&page, stage) && textHolding(&page, stage)->width() > 0);
-        checkClamped(textHolding(&page, stage), stage, 2);
+        QWidget *shown = textHolding(&page, stage);
+        // With the short title, the label and the title share one line, drawn whole.
+        if (title == shortCourseName) {
+            QCOMPARE(drawnLines(shown), QStringList{stage});
+            return;
+        }
+        checkClamped(shown, stage, 2);
     }
 };
 
